When a packet's length byte is damaged upwards, or stray bytes happen to look like a header, the Scanner waits for the full claimed span before it judges anything. Packets of 32 payload bytes that arrive intact behind a header claiming 200 stay unreported until 209 bytes are in or the stream ends. During a running link test, good packets therefore show up late and in a burst. A good packet that has arrived completely behind an unfinished one should be reported by the feed that completes it, with the unfinished one judged first. A packet that is simply still arriving must keep waiting.

The delay comes from one condition in `step`. Once the length byte `n` is plausible, `size` is `packetSize(n)`, and as long as `buffer_.size() < size` and the stream is not ending, `step` returns false. That return treats the claimed length as true, yet the length byte is covered by the CRC, which cannot be checked before the whole claimed span is in. So the one byte that decides how long to wait is trusted before anything has confirmed it.

A concrete case shows the cost. Take `encode(0, 10, 32)`, which is 41 bytes, and damage its length byte from 32 to 200, so that it claims 209 bytes. Behind it come intact packets 1, 2, 3 and so on, also 41 bytes each. After packet 1 the buffer holds 82 bytes, and after packet 4 it holds 205, which is still below 209. With the present lines nothing is reported at either point. The fourth byte of packet 5 completes the span, the CRC fails, and packets 1 to 4 then come out together.

The packets are not lost, because `corrupted` drops only the two sync bytes and the search continues inside the claimed span. The weakness is purely one of timing. It still matters for a link test, where the receiver wants to see packets as they arrive, and where the sender may pause long before the missing bytes are made up by later traffic.

The bytes already in the buffer hold enough evidence to stop waiting. If a complete packet with a valid CRC, a sequence number below its total and the right payload sits behind the unfinished header, the sender has moved on. The header in front is then cut short, has a wrong length or was never a header. I therefore look for such a packet before returning false, and if there is one I take the same route that `step` already takes for a packet cut short by the end of the stream.

I considered a timeout, but the functions here receive bytes and no clock, so a time limit would bring in a notion that this code does not have. I also considered giving up as soon as the payload received so far differs from what the sequence number makes. That would judge packets whose framing may be sound, and `step` deliberately skips a packet whole when its CRC holds but its content is wrong. Such a packet could then be handled differently depending on how its bytes were split between feeds.

The evidence must be strict, because a genuine packet that is still arriving must not be abandoned. A second 55 AA in its payload proves nothing, nor does a second plausible length. I require the full check that a good packet passes at the front. A real payload could contain such a packet only by a coincidence of sync bytes, length, CRC and derived payload together, and I accept that remote chance. The other theoretical case is a packet with a valid CRC and wrong content that carries a complete good packet inside it. If the inner one is complete first, it is now reported instead of being skipped with the outer one.

To keep the two checks from drifting apart, the CRC and content tests move into one helper, `judge`, which works at any position in the buffer and returns a `Verdict`. It has to distinguish a bad CRC from bad content, since `step` treats them differently: the first goes through `corrupted`, the second skips `size` bytes. The order of the checks stays as it is, CRC first. The sync search and the length range also get small helpers, because the look-ahead needs the same definition of a plausible header.

The look-ahead itself, `holdsGoodPacket`, starts at position 2, just behind the front header's sync bytes, and moves from one 55 AA to the next. It passes over headers with an implausible length and over candidates that are themselves incomplete, because a later one may still be complete. It ends when fewer than seven bytes remain from the start of a sync, since no header fits there. If several false headers precede the good packet, each of them is judged in turn by the following steps until the good packet is at the front.

The accounting needs some thought, because `corrupted` sets `suppressUntil_` to `offset_ + claimedSize`. In the example that is 209 when the header starts at stream position 0, while only 82 bytes have arrived. The span therefore reaches over bytes still to come, which is what it would also have covered had the judgement been made later. Remains of the damaged packet are not counted as stray, and a failing piece inside the span is not reported as a second corrupted packet. A comment at that assignment should say that the span can lie ahead of the data.

With the new lines the same input gives one corrupted entry followed by packet 1 as soon as the 82nd byte is in, and packet 2 at byte 123. By contrast, if only the first 20 bytes of an intact 41-byte packet have arrived, the look-ahead finds no good packet, `step` returns false as it does today, and the packet is reported when the remaining 21 bytes come.

The extra work is small. The search runs only when the front packet is incomplete, so the buffer is then shorter than 209 bytes, the largest size a plausible header can claim. Feeding one byte at a time repeats the search for each byte, but a CRC is computed only for candidates that are completely in the buffer. I see no need to remember positions between calls, which would also require new state in the class.

A test should feed the damaged packet 0 and the intact packet 1 and expect two entries before `finish` is called, the first not good and the second with `seq` 1. It should repeat this byte by byte, and check that nothing is reported before the last byte of packet 1. A second test should split an intact packet at every position and expect no early entry. A third should compare the packets and `strayBytes()` after `finish` for whole and chunked input, so that the timing changes and the totals do not.

@@ -3,7 +3,9 @@
  * bytes, the header, a payload derived from seq, and the CRC. The Scanner appends incoming bytes
  * to a buffer and steps repeatedly at its front; each step either waits for more bytes or drops
  * what it has judged. drop advances the stream offset and counts stray bytes, leaving out any that
- * fall inside the span a corrupted packet claimed.
+ * fall inside the span a corrupted packet claimed. A step does not wait for the rest of a packet
+ * once a complete good one has arrived behind its header; it then judges the header as it would at
+ * the end of the stream.
  */
 #include "protocol/linkpacket.h"
 
@@ -54,6 +56,45 @@
 quint16 be16(const QByteArray& b, qsizetype at) {
     return quint16((quint8(b.at(at)) << 8) | quint8(b.at(at + 1)));
 }
+
+// The position of the first 55 AA at or after `from`, or -1.
+qsizetype findSync(const QByteArray& b, qsizetype from) {
+    return b.indexOf(QByteArrayView("\x55\xAA", 2), from);
+}
+
+bool plausibleLength(int n) {
+    return n >= kMinPayload && n <= kMaxPayload;
+}
+
+enum class Verdict { BadCrc, BadContent, Good };
+
+// Judges the packet with n payload bytes that begins at `at`; all its bytes must be in b.
+Verdict judge(const QByteArray& b, qsizetype at, int n) {
+    // body holds seq, total, n and the payload, the same bytes encode covered; the received CRC
+    // follows it.
+    const QByteArrayView body = QByteArrayView(b).sliced(at + 2, kHeaderSize - 2 + n);
+    if (crc16(body) != be16(b, at + packetSize(n) - kCrcSize))
+        return Verdict::BadCrc;
+    const quint16 seq = be16(b, at + 2);
+    const quint16 total = be16(b, at + 4);
+    if (seq >= total || b.mid(at + kHeaderSize, n) != payload(seq, n))
+        return Verdict::BadContent;
+    return Verdict::Good;
+}
+
+// Whether a complete good packet begins at or after `from`. Headers that are implausible or
+// still short of their bytes are passed over: a later packet may be complete.
+bool holdsGoodPacket(const QByteArray& b, qsizetype from) {
+    qsizetype at = findSync(b, from);
+    while (at >= 0 && b.size() - at >= kHeaderSize) {
+        const int n = quint8(b.at(at + 6));
+        if (plausibleLength(n) && b.size() - at >= packetSize(n)
+            && judge(b, at, n) == Verdict::Good)
+            return true;
+        at = findSync(b, at + 2);
+    }
+    return false;
+}
 } // namespace
 
 void Scanner::reset() {
@@ -88,6 +129,7 @@
     // A piece of a packet already counted is not counted again.
     if (offset_ >= suppressUntil_) {
         out->append(Packet{});
+        // The span may end past the bytes received so far; it then covers bytes still to come.
         suppressUntil_ = offset_ + claimedSize;
         // Only the sync bytes are dropped, so a real packet that starts inside the claimed span
         // can still be found.
@@ -98,7 +140,7 @@
 }
 
 bool Scanner::step(QList<Packet>* out, bool ending) {
-    const qsizetype sync = buffer_.indexOf(QByteArrayView("\x55\xAA", 2));
+    const qsizetype sync = findSync(buffer_, 0);
     if (sync < 0) {
         // A last 55 may be the start of the next packet.
         const bool keepLast = !ending && quint8(buffer_.back()) == kSync0;
@@ -114,27 +156,27 @@
         return false;
     }
     const int n = quint8(buffer_.at(6));
-    if (n < kMinPayload || n > kMaxPayload) {
+    if (!plausibleLength(n)) {
         drop(2, true); // no packet begins here
         return true;
     }
     const qsizetype size = packetSize(n);
     if (buffer_.size() < size) {
-        if (!ending)
+        // A good packet behind this header means the sender has moved on: the rest of this one
+        // is not coming, or its length is wrong. Waiting would only hold the good one back.
+        if (!ending && !holdsGoodPacket(buffer_, 2))
             return false;
-        corrupted(size, out); // cut short
+        corrupted(size, out); // cut short or overtaken
         return true;
     }
-    // body holds seq, total, n and the payload, the same bytes encode covered; the received CRC
-    // follows at size - 2.
-    const QByteArrayView body = QByteArrayView(buffer_).sliced(2, kHeaderSize - 2 + n);
-    if (crc16(body) != be16(buffer_, size - 2)) {
+    const Verdict verdict = judge(buffer_, 0, n);
+    if (verdict == Verdict::BadCrc) {
         corrupted(size, out);
         return true;
     }
     const quint16 seq = be16(buffer_, 2);
     const quint16 total = be16(buffer_, 4);
-    if (seq >= total || buffer_.mid(kHeaderSize, n) != payload(seq, n)) {
+    if (verdict == Verdict::BadContent) {
         // The CRC holds but the content is not the packet's: corrupted all the same, and
         // it is skipped whole (its framing was sound).
         out->append(Packet{});
